The test that drags the scroll bar's thumb is hard to read. Most of its body works out where the style puts the thumb, and the point where the drag ends is written out three times. Make the press, drag and release stand out, with the end point stated once, so a later change to it cannot leave the events disagreeing. What the test checks must stay the same.

The test does two jobs in one body. It first fills a `QStyleOptionSlider` from `barra`, field by field, and asks the style for the `SC_ScrollBarSlider` rectangle. Only then does it press, move and release the mouse, which is the behaviour it is about. Nine lines of option setup and a long `subControlRect` call stand between obtaining the bar and the first mouse press, so a reader has to get past them to reach the gesture.

The second weakness is the end of the drag. The expression `barra->width() - 20` paired with `polegar.center().y()` appears three times: as the local position of the move, inside `mapToGlobal` for its global position, and as the position of the release. These must describe the same point. If someone changed the offset in only one of them, the move event could carry a global position that contradicts its local one, or the release could land somewhere the drag never went, and nothing in the code would say so.

I move the geometry query into a file-local function, `RetanguloDoPolegar`, which takes the bar and returns the thumb's rectangle. The option still has to be filled by hand, because `initStyleOption` is protected in `QScrollBar`, and a short comment records that. Subclassing the bar to reach that method is no use, since the test drives the bar the window owns. In the test I name two points, `inicio` for the thumb's centre and `destino` for the end of the drag. I keep the hand-built `QMouseEvent`, because it has to carry the held left button in its buttons state. The function could go into the shared test support, but one test needs it here, so a local function is enough.

The values do not change. Suppose the bar is 300 pixels wide and the thumb's centre is at (20, 8). Today the press goes to (20, 8), the move carries (280, 8) and its global equivalent, and the release goes to (280, 8). With the named points, `inicio` is (20, 8) and `destino` is (280, 8), and the three events receive the same coordinates. The conversion from `QPoint` to `QPointF` is exact, because both coordinates are integers to begin with. On a fresh bar at value 0, the option still gets 0 for both `sliderPosition` and `sliderValue`.

One detail of order matters. The thumb's rectangle must be read before the press, while the bar is at rest, and it still is. `destino` is now also computed before the press rather than during the drag, which is harmless because dragging the thumb does not resize the bar. The assertions stay as they are: the slider position is above 0 during the drag, the label reads "0" until the release, and afterwards it shows the bar's value, which must be above 0. They already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,25 @@
 using namespace velquora;
 using teste::PixelsDiferentes;
 
+namespace {
+
+// The thumb of a horizontal bar as the style lays it out, in the bar's own coordinates.
+// QScrollBar keeps initStyleOption protected, so the option is filled by hand.
+QRect RetanguloDoPolegar(const QScrollBar* barra) {
+  QStyleOptionSlider opcao;
+  opcao.initFrom(barra);
+  opcao.orientation = Qt::Horizontal;
+  opcao.minimum = barra->minimum();
+  opcao.maximum = barra->maximum();
+  opcao.sliderPosition = barra->value();
+  opcao.sliderValue = barra->value();
+  opcao.pageStep = barra->pageStep();
+  opcao.singleStep = barra->singleStep();
+  return barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSlider, barra);
+}
+
+}  // namespace
+
 class TstKochWindows : public QObject {
   Q_OBJECT
 
@@ -101,26 +120,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QScrollBar* barra = w.BrNivel;
-    QStyleOptionSlider opcao;
-    opcao.initFrom(barra);
-    opcao.orientation = Qt::Horizontal;
-    opcao.minimum = barra->minimum();
-    opcao.maximum = barra->maximum();
-    opcao.sliderPosition = barra->value();
-    opcao.sliderValue = barra->value();
-    opcao.pageStep = barra->pageStep();
-    opcao.singleStep = barra->singleStep();
-    const QRect polegar = barra->style()->subControlRect(QStyle::CC_ScrollBar, &opcao, QStyle::SC_ScrollBarSlider, barra);
-    QTest::mousePress(barra, Qt::LeftButton, {}, polegar.center());
+    const QPoint inicio = RetanguloDoPolegar(barra).center();
+    const QPoint destino(barra->width() - 20, inicio.y());
+    QTest::mousePress(barra, Qt::LeftButton, {}, inicio);
     // The move event is built by hand so that it carries the held left button in its buttons
     // state, which dragging the thumb depends on.
-    QMouseEvent arrasto(QEvent::MouseMove, QPointF(barra->width() - 20, polegar.center().y()),
-                        barra->mapToGlobal(QPointF(barra->width() - 20, polegar.center().y())), Qt::NoButton,
+    QMouseEvent arrasto(QEvent::MouseMove, QPointF(destino), barra->mapToGlobal(QPointF(destino)), Qt::NoButton,
                         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(barra, &arrasto);
     QVERIFY(barra->sliderPosition() > 0);
     QCOMPARE(w.LabNivel->text(), QStringLiteral("0"));  // not while dragging
-    QTest::mouseRelease(barra, Qt::LeftButton, {}, QPoint(barra->width() - 20, polegar.center().y()));
+    QTest::mouseRelease(barra, Qt::LeftButton, {}, destino);
     QCOMPARE(w.LabNivel->text(), QString::number(barra->value()));
     QVERIFY(barra->value() > 0);
   }
